The tests for the conversion between file names and text check the byte mapping, the upper-casing and the display form on hand-picked samples. A mistake at the end of a range, such as byte 0x80 falling out of the carried set, could pass unnoticed. Please have the tests go through each non-zero byte value for the mapping, each value from 0x80 to 0xFF for upper-casing and display, and the control and bidirectional ranges that must be escaped, from end to end. Ordinary characters beside the control ranges should be shown to stay as they are. The program itself does not change.

The conversion carries any byte that is not part of valid UTF-8 as a lone surrogate, U+DC80 to U+DCFF, according to the byte's value. That is a rule about 128 values, yet the direct check of it beside the "caf\xC3\xA9" comparison names one of them: 0xE9 becomes `QChar(0xDCE9)`. The upper-casing check uses three such bytes, 0xE9, 0xE0 and 0xFF. The display test runs over a table called `cases`, which by its nature is also a list of chosen examples.

The weakness is that code for such rules is mostly range comparisons, and samples from the middle of a range say little about its ends. Suppose `UpperCasedKeepingBytes` compared with "greater than 0xDC80" where it needs "greater than or equal". The present string "d\xE9j\xE0 caf\xC3\xA9\xFF" would still come back as "D\xE9J\xE0 CAF\xC3\x89\xFF", because none of its carried bytes is 0x80. Under the new check, the input "a\x80z" has to give "A\x80Z", so the same slip fails at once.

I could add a few boundary samples to the existing tables instead. That would be shorter, but it only moves the guesswork to which boundaries matter, and an implementation may well split a range internally. The sets are small enough to walk completely, so loops state the rule itself. The tables stay useful for mixed strings, where a reader wants to see a realistic name next to its expected form, and I leave their contents alone. Since three tests need a string holding one arbitrary byte, a small `OneByte` helper keeps the `static_cast<char>` in one place.

For the mapping, I go from 1 to 0xFF and check both directions. A value below 0x80 must decode to the character with that value, and any other value to `0xDC00 + value`, so 0x41 gives "A" and 0x80 gives U+DC80. Encoding that text must return the single original byte. Building the expected text independently matters, because a round trip alone would also accept a wrong surrogate range used consistently both ways. I start at 1 because a Linux name cannot hold a NUL byte, and I do not want to settle behaviour that no name can need.

For upper-casing, I put each byte between "a" and "z". Neither letter is a continuation byte, so even a lead byte such as 0xC3 cannot combine with its neighbour into valid UTF-8 and always has to be carried. The changing letters also prove that the text around the byte is still mapped, which a lone byte would not show.

For display, the documented form is a two-digit "\x" escape for C0 controls and DEL, and a four-digit "\u" escape for C1 controls and bidirectional controls. The loop therefore covers 0x01 to 0x1F, 0x7F to 0x9F, U+202A to U+202E and U+2066 to U+2069, and chooses the form by whether the code is below 0x80. U+000A gives "\x0A", and U+0080, right after DEL, gives "\u0080". The opposite error, escaping too much, needs its own check, so space, "~" and U+00A0 must come back unchanged. One distinction deserves pinning down: the character U+0085 is escaped as "\u0085", whereas the raw byte 0x85 is not a character at all and must show as U+FFFD. Running the bytes 0x80 to 0xFF through `DisplayText` fixes that for the whole carried set.

The expectations follow the contract documented for these functions, so I expect them to hold for the present program. `SCOPED_TRACE` in each loop over a range reports the value that fails, in decimal; the short loop over the three ordinary characters does without it, since its comparison probably shows enough. The existing comparisons, including the one for `DisplayLines`, keep their inputs and expected results.

@@ -5,6 +5,11 @@
 
 namespace brixamo {
 namespace {
+
+// A string of the one byte with this value.
+QByteArray OneByte(int value) {
+    return QByteArray(1, static_cast<char>(value));
+}
 
 // Any byte string a Linux name can be comes back unchanged through the text that carries it.
 TEST(LocalBytes, EveryNameRoundTripsByteForByte) {
@@ -27,6 +32,13 @@
     // Valid UTF-8 is ordinary text, so paths built from it and from the system meet.
     EXPECT_EQ(FromLocalBytes(QByteArray("caf\xC3\xA9")), QString::fromUtf8("café"));
     EXPECT_EQ(FromLocalBytes(QByteArray("caf\xE9")), QString("caf") + QChar(0xDCE9));
+    // Each byte alone: ASCII is its own character, any other the surrogate of its value.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QString carried = QChar(value < 0x80 ? value : 0xDC00 + value);
+        EXPECT_EQ(FromLocalBytes(OneByte(value)), carried);
+        EXPECT_EQ(LocalBytes(carried), OneByte(value));
+    }
     // A lone surrogate that no byte gave has no bytes of its own.
     EXPECT_EQ(LocalBytes(QString(QChar(0xD800)) + "x" + QChar(0xDC10)), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
@@ -35,6 +47,13 @@
     EXPECT_EQ(LocalBytes(UpperCasedKeepingBytes(FromLocalBytes(QByteArray("d\xE9j\xE0 caf\xC3\xA9\xFF")))),
               "D\xE9J\xE0 CAF\xC3\x89\xFF");
     EXPECT_EQ(UpperCasedKeepingBytes(QString::fromUtf8("straße")), QString::fromUtf8("STRASSE"));
+    // Each byte that can be carried is kept, and the letters on both sides of it still change.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray lower = "a" + OneByte(value) + "z";
+        const QByteArray upper = "A" + OneByte(value) + "Z";
+        EXPECT_EQ(LocalBytes(UpperCasedKeepingBytes(FromLocalBytes(lower))), upper);
+    }
 }
 
 TEST(LocalBytes, DisplayReplacesUndecodableBytesAndEscapesControls) {
@@ -59,6 +78,29 @@
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(DisplayText(FromLocalBytes(c.bytes)), c.shown);
     }
+    // C0 controls, DEL with the C1 controls, and two runs of bidirectional controls, end to end.
+    const struct {
+        int first;
+        int last;
+    } escaped[] = {{0x01, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : escaped) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const QString hex = QString::number(code, 16).toUpper();
+            const QString shown = code < 0x80 ? "\\x" + hex.rightJustified(2, QLatin1Char('0'))
+                                              : "\\u" + hex.rightJustified(4, QLatin1Char('0'));
+            EXPECT_EQ(DisplayText(QString(QChar(code))), shown);
+        }
+    }
+    // The characters beside the control ranges are text.
+    for (const int code : {0x20, 0x7E, 0xA0}) {
+        EXPECT_EQ(DisplayText(QString(QChar(code))), QString(QChar(code)));
+    }
+    // A carried byte is no character, not even one with the value of a C1 control.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DisplayText(FromLocalBytes(OneByte(value))), QString(QChar(0xFFFD)));
+    }
     EXPECT_EQ(DisplayLines("one\r\ntwo\x01\nthree"), "one\ntwo\\x01\nthree");
 }
 
